Reading an image strip by strip works on PluginState for every strip, so the state should stay compact and naturally aligned. The layout tests do not guard that today. They check the width of only some fields, leave some neighbouring fields uncompared, and would still pass if the state picked up padding between fields or became byte-packed like the host's block. Please make the tests fail when a state field moves, changes its fixed width, leaves a gap or loses its natural alignment. Also confirm that the buffer service table is exactly five aligned pointers.

The strip loop is the hot path of this module, and it works through PluginState: the strip pointer and handle, the row bytes, the strip bounds and the row counters are all kept there between calls. What this test can contribute to speed is a guard on the layout that keeps those accesses cheap. Nothing in the test is slow in itself, so I leave its running time alone and look at what it fails to notice.

StateFieldWidths checks eight widths and then compares offsets with EXPECT_LT. The chain has two holes. It goes from sourceRect to rows and then resumes at columns, so rows and columns are never compared. It also goes from stripBudget to rowsPerStrip and resumes at stripRows, so those two are never compared either.

The larger weakness is that EXPECT_LT only says that one field starts somewhere before another. Padding between two fields satisfies it just as well as direct adjacency does. The existing width list does not help much here, because rows, columns, stripBounds, pixelBytes, stripBudget, stripRows and progressTotal have no width check.

Take pixelBytes widened from 16 to 32 bits on a 64-bit target. It would move from offset 46 to 48, stripPtr would move from 48 to 56, and the structure would grow from 88 to 96 bytes. Under the present lines every EXPECT_LT still holds and no width check mentions pixelBytes, so the test passes. Under the new lines the width is 4 instead of 2, and the offset is 48 where the end of stripBounds gives 46, so both checks fail and the offset message names the field.

A second example is swapping rowsPerStrip and stripRows. On a 64-bit target rowsPerStrip would sit at 74 and stripRows at 72. The present lines compare stripBudget at 68 with 74, and 72 with rowsDone at 76, and both comparisons pass. With the new lines the walk expects rowsPerStrip at 72, finds 74 and fails.

The third case is packing. The host's block is deliberately packed to alignment 1, and FieldsArePacked insists on it. The module's state is defined after that block's header has been included, so a lost pack pop would silently pack PluginState as well. On a target that does not allow unaligned loads, the compiler would then have to assemble ordinary fields from bytes, which is exactly the cost the strip loop should not carry.

Offsets alone cannot reveal this. The state has no internal padding today, so a packed PluginState has the same field offsets as the natural one, and on a 64-bit target only its size drops from 88 to 84 and its alignment from 8 to 1. That is why the new test PackingEndsWithTheBlock compares alignof(PluginState) with alignof(void*) and alignof(StateRect) with alignof(int16_t). It also looks at each field's alignment as the compiler sees it inside the structure.

For the per-field data I follow the pattern that the file already has for the block: a small record per field, filled by a macro and walked by loops. StateField holds the name, offset, size, alignment inside the state, and the natural alignment of the field's type. There is no field list macro for PluginState to reuse, and creating one would mean changing a header, so the nineteen names are written out in the test in declaration order.

I considered simply adding the two missing EXPECT_LT lines. That would close the ordering holes but would still accept padding, which is the part that matters for a compact state. Hard-coding offsets was the other option, but pointers differ between 32-bit and 64-bit targets, so I would need two sets of numbers. Accumulating each offset from the previous field's offset and size works on both.

Replacing the EXPECT_LT chain loses nothing. Each field must start exactly where the one before it ends, and no field has size zero, so every earlier field necessarily starts before every later one. All the old comparisons follow from that, and so do the two that were missing. The eight existing width checks stay as they are, and the seven missing fixed widths join them.

The end of the structure needs separate care. On a 64-bit target progressTotal ends at 84 while the alignment is 8, so four bytes of tail padding are legitimate. On a 32-bit target the fields end at 68 and there is no tail. I therefore require the remainder to be smaller than alignof(PluginState) instead of zero. The subtraction is unsigned, so a size smaller than the walked fields would wrap to a huge value and fail too.

The walk also notices most fields that someone adds to PluginState without listing them here, because the next listed field no longer starts where expected. A small field appended at the very end could hide in the four tail bytes on a 64-bit target. I accept that, since such a field costs no memory there and moves nothing else.

For alignment inside the state I use EXPECT_GE against the natural alignment, since more than natural would do no harm. The second check, that the offset is a multiple of the natural alignment, states the property directly. In the service table test I add that the reserved entry is at offset 0, that the table is five pointers long, and that it has pointer alignment. Lock and unlock go through that table, and the present checks fix its four used entries but not its total size.

The only new include is cstdint, because the tests now name int16_t themselves. The opening comment describes only the parameter block, so it gains a sentence about the module's state. With the declarations as they stand, the arithmetic for both pointer widths satisfies every new expectation, so the tests should pass without any change to the module.

@@ -2,9 +2,12 @@
 // ZUZ_BLOCK_FIELDS: offset, size and alignment of every field, the 16-bit
 // offsets on a 32-bit target (also checked at compile time in
 // host_block.h), the field order everywhere, and the same layout in C.
+// Also the layout of the module's own state, which every strip of a read
+// works on: naturally aligned, with no padding between its fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -37,6 +40,44 @@
           std::is_pointer_v<std::remove_reference_t<decltype(FormatParamBlock::f)>>},
 const Field kFields[] = {ZUZ_BLOCK_FIELDS(ZUZ_FIELD)};
 #undef ZUZ_FIELD
+
+struct StateField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;         // as a member of PluginState
+    size_t naturalAlignment;  // of the field's type alone
+};
+
+#define ZUZ_STATE_FIELD(f)                                         \
+    StateField{#f,                                                 \
+               offsetof(PluginState, f),                           \
+               sizeof(PluginState::f),                             \
+               __alignof__(static_cast<PluginState*>(nullptr)->f), \
+               alignof(decltype(PluginState::f))}
+// Every field of PluginState, in the order of its declaration.
+const StateField kStateFields[] = {
+    ZUZ_STATE_FIELD(block),
+    ZUZ_STATE_FIELD(result),
+    ZUZ_STATE_FIELD(image),
+    ZUZ_STATE_FIELD(readActive),
+    ZUZ_STATE_FIELD(labTables),
+    ZUZ_STATE_FIELD(orientation),
+    ZUZ_STATE_FIELD(sourceRect),
+    ZUZ_STATE_FIELD(rows),
+    ZUZ_STATE_FIELD(columns),
+    ZUZ_STATE_FIELD(stripBounds),
+    ZUZ_STATE_FIELD(pixelBytes),
+    ZUZ_STATE_FIELD(stripPtr),
+    ZUZ_STATE_FIELD(stripHandle),
+    ZUZ_STATE_FIELD(rowBytes),
+    ZUZ_STATE_FIELD(stripBudget),
+    ZUZ_STATE_FIELD(rowsPerStrip),
+    ZUZ_STATE_FIELD(stripRows),
+    ZUZ_STATE_FIELD(rowsDone),
+    ZUZ_STATE_FIELD(progressTotal),
+};
+#undef ZUZ_STATE_FIELD
 
 TEST(BlockLayout, TheListCoversTheHostsBlockWithoutGaps) {
     size_t expected = 0;
@@ -77,6 +118,17 @@
     EXPECT_EQ(alignof(FormatParamBlock), 1u);
 }
 
+TEST(BlockLayout, PackingEndsWithTheBlock) {
+    // Only the host's block is packed. The state is read and written for
+    // every strip, so its fields keep the alignment of their types.
+    EXPECT_EQ(alignof(PluginState), alignof(void*));
+    EXPECT_EQ(alignof(StateRect), alignof(int16_t));
+    for (const StateField& f : kStateFields) {
+        EXPECT_GE(f.alignment, f.naturalAlignment) << f.name;
+        EXPECT_EQ(f.offset % f.naturalAlignment, 0u) << f.name;
+    }
+}
+
 TEST(BlockLayout, OffsetsAreTheHostsOnA32BitTarget) {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "pointers widen on this target; order checked above";
@@ -102,6 +154,9 @@
     EXPECT_EQ(offsetof(BufferServices, lockBuffer), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(BufferServices, unlockBuffer), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(BufferServices, freeBuffer), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(BufferServices, reserved), 0u);
+    EXPECT_EQ(sizeof(BufferServices), 5 * sizeof(void*));
+    EXPECT_EQ(alignof(BufferServices), alignof(void*));
     EXPECT_EQ(sizeof(ReadOptions), 4u);
     EXPECT_EQ(offsetof(ReadOptions, resolution), 2u);
 }
@@ -112,26 +167,28 @@
     EXPECT_EQ(sizeof(PluginState::readActive), 4u);
     EXPECT_EQ(sizeof(PluginState::orientation), 2u);
     EXPECT_EQ(sizeof(PluginState::sourceRect), 8u);
+    EXPECT_EQ(sizeof(PluginState::rows), 2u);
+    EXPECT_EQ(sizeof(PluginState::columns), 2u);
+    EXPECT_EQ(sizeof(PluginState::stripBounds), 8u);
+    EXPECT_EQ(sizeof(PluginState::pixelBytes), 2u);
     EXPECT_EQ(sizeof(PluginState::rowBytes), 4u);
+    EXPECT_EQ(sizeof(PluginState::stripBudget), 4u);
     EXPECT_EQ(sizeof(PluginState::rowsPerStrip), 2u);
+    EXPECT_EQ(sizeof(PluginState::stripRows), 2u);
     EXPECT_EQ(sizeof(PluginState::rowsDone), 4u);
-    // Fields in their order.
-    EXPECT_LT(offsetof(PluginState, block), offsetof(PluginState, result));
-    EXPECT_LT(offsetof(PluginState, result), offsetof(PluginState, image));
-    EXPECT_LT(offsetof(PluginState, image), offsetof(PluginState, readActive));
-    EXPECT_LT(offsetof(PluginState, readActive), offsetof(PluginState, labTables));
-    EXPECT_LT(offsetof(PluginState, labTables), offsetof(PluginState, orientation));
-    EXPECT_LT(offsetof(PluginState, orientation), offsetof(PluginState, sourceRect));
-    EXPECT_LT(offsetof(PluginState, sourceRect), offsetof(PluginState, rows));
-    EXPECT_LT(offsetof(PluginState, columns), offsetof(PluginState, stripBounds));
-    EXPECT_LT(offsetof(PluginState, stripBounds), offsetof(PluginState, pixelBytes));
-    EXPECT_LT(offsetof(PluginState, pixelBytes), offsetof(PluginState, stripPtr));
-    EXPECT_LT(offsetof(PluginState, stripPtr), offsetof(PluginState, stripHandle));
-    EXPECT_LT(offsetof(PluginState, stripHandle), offsetof(PluginState, rowBytes));
-    EXPECT_LT(offsetof(PluginState, rowBytes), offsetof(PluginState, stripBudget));
-    EXPECT_LT(offsetof(PluginState, stripBudget), offsetof(PluginState, rowsPerStrip));
-    EXPECT_LT(offsetof(PluginState, stripRows), offsetof(PluginState, rowsDone));
-    EXPECT_LT(offsetof(PluginState, rowsDone), offsetof(PluginState, progressTotal));
+    EXPECT_EQ(sizeof(PluginState::progressTotal), 4u);
+}
+
+TEST(BlockLayout, StateFieldsFollowEachOtherWithoutGaps) {
+    // Each field starts where the one before it ends: this fixes the order
+    // and keeps the state as small as its fields allow.
+    size_t expected = 0;
+    for (const StateField& f : kStateFields) {
+        EXPECT_EQ(f.offset, expected) << f.name;
+        expected = f.offset + f.size;
+    }
+    // Padding only at the end, and less than one alignment unit of it.
+    EXPECT_LT(sizeof(PluginState) - expected, alignof(PluginState));
 }
 
 }  // namespace
